Simplify the renaming code without changing what it does. Today the trimming of spaces and dots from the ends of a name is coded separately in `CleanFileName` and `TrimTypedName`, in two different styles. `RenameFile` also handles the outcome of a rename twice, once for a letter-case change and once for an ordinary new name. A correction to one copy can easily miss the other. We want the trimming and the handling of a rename's outcome each expressed in one place. Results, statuses, error numbers and returned paths must stay exactly as they are.

Two pieces of logic here exist twice. `CleanFileName` trims a name by popping spaces and dots off the back of a string, and then calls `find_first_not_of` to skip leading spaces. `TrimTypedName` does nearly the same job with `find_first_not_of`, `find_last_not_of` and a final `substr`. The rule is the same in both: blanks go from both ends, and dots go only from the back. The only difference is that `TrimTypedName` also counts a tab as a blank. That is hard to see, because the two bodies look nothing alike.

The second repetition is in `RenameFile`. The branch for a name that differs only in letter case calls `std::rename`, passes `errno` to `FromErrno` on failure, and builds a `Renamed` result with `newPath` on success. The ordinary branch does the same around `RenameNoReplace`. The two calls report failure differently, one through a return value plus `errno` and the other by returning the errno itself, and this mismatch is what forces the outcome handling to be written twice.

For the trimming I want one local helper, `TrimEnds`, which takes the text and the set of blanks. It works on a `std::string_view`: it drops blanks and dots from the back, then blanks from the front, and returns a string. Shrinking the view needs no index arithmetic, so the `npos` tests and the `end < start` guard in `TrimTypedName` are no longer necessary. `CleanFileName` passes a space, and `TrimTypedName` passes a space and a tab.

There is an even shorter option. `CleanFileName` skips every character below 0x20 before it trims, and a tab is one of those, so it could use the same blanks as `TrimTypedName` and the parameter could go. I prefer to keep the parameter. Without it, the trimming step in `CleanFileName` would be right only because of what the loop above it has already filtered out, and a reader would have to work that out. Passing the set keeps each function's rule readable at its call.

Some values confirm that the trimming is equivalent. For "  photo.jpg.. ", the present `TrimTypedName` finds a start of 2 and an end of 10, and so returns the nine characters "photo.jpg". `TrimEnds` drops the last space and the two dots, then the two leading spaces, and returns the same text. For " a?b. ", the loop in `CleanFileName` leaves " ab. ", and both the present lines and the helper reduce that to "ab". Text made only of blanks and dots, such as " . ", becomes empty either way. A leading dot survives in both functions, so " .a" gives ".a", because dots are removed only from the back.

For the rename, a small `PlainRename` wraps `std::rename` and returns 0 or the errno, which is the convention `RenameNoReplace` already follows. `RenameFile` can then choose between the two calls in one expression and pass the number to `FromErrno`. That function gets `newPath` as a second parameter and maps 0 to a `Renamed` result carrying that path. Its mapping of failures stays as it is: `EEXIST` still gives `NameTaken`, and an errno such as `EACCES` still gives `Failed` with that number and an empty path.

The order of the checks matters more than the shape of the code. When the new name is the file's own name in other letter case, the existence check must be skipped, because on a disk that ignores case the file would find itself and be refused. I therefore store the answer of `OwnNameInOtherCase` in `ownName` and call `Exists` only when it is false. The replacing rename must also remain reachable only when `ownName` is true, so the comment explaining why it is allowed belongs directly above that choice. I keep the existence check in front of `RenameNoReplace`, since dropping it could change which status comes back when the source is missing and the target name is also taken.

The early return for an unchanged name stays separate. No rename takes place there, so sending it through `FromErrno` with a made-up 0 would blur what that function means. The description at the top of the source needs a small update, because `FromErrno` now covers success as well as errors and the shared trimming deserves a mention. None of the public signatures change, so the rename dialog and the album command need no adjustment.

As this is a pure refactor, tests should pin the present results. For the trimming, the useful inputs are a leading tab, mixed spaces and dots at the end, a leading dot, and text with nothing left. For `RenameFile`, they are a change of letter case, a taken name, a missing source and an ordinary success, each compared by status and, on success, by `newPath`. The replacing rename runs only when the two names differ in letter case alone and already lead to the same file, so an ordinary test on a case-sensitive disk probably does not exercise `PlainRename`, and that path deserves a careful reading.

@@ -3,7 +3,8 @@
  * replacing another one. RenameFile refuses any name that CleanFileName would alter. A case-only
  * change to the file's own name on a case-insensitive disk uses a plain rename. Otherwise an
  * existence check comes first, then RenameNoReplace, which also catches a name that appears in
- * between. FromErrno sorts the errors from either rename into the statuses.
+ * between. FromErrno turns the errno of either rename, 0 included, into the result. TrimEnds cuts
+ * the ends of a name for CleanFileName and TrimTypedName, which differ in what counts as blank.
  */
 #include "fileops/rename_file.h"
 
@@ -22,6 +23,15 @@
 
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 
+// The text without blanks and dots at its end and without blanks at its start; blanks lists the
+// characters that count as blank. A leading dot stays, because it is part of a hidden file's name.
+std::string TrimEnds(std::string_view text, std::string_view blanks) {
+  const auto isBlank = [blanks](char c) { return blanks.find(c) != std::string_view::npos; };
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '.')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return std::string(text);
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   // lstat is used, so a dangling symbolic link still counts as a taken name.
@@ -36,7 +46,15 @@
 
 RenameResult Refused(RenameStatus status, int error = 0) { return {status, error, {}}; }
 
-RenameResult FromErrno(int error) {
+// A rename that may replace the file at to. The errno of the failure, or 0, which is also how
+// RenameNoReplace reports.
+int PlainRename(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The result of a rename to newPath that ended with this errno, where 0 is success.
+RenameResult FromErrno(int error, const std::string& newPath) {
+  if (error == 0) return {RenameStatus::Renamed, 0, newPath};
   // ENOTEMPTY arises when the target is a non-empty folder, so it is treated as a taken name.
   if (error == EEXIST || error == ENOTEMPTY) return Refused(RenameStatus::NameTaken);
   if (error == ENAMETOOLONG || error == EILSEQ) return Refused(RenameStatus::InvalidName);
@@ -51,9 +69,7 @@
     if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) continue;
     clean.push_back(c);
   }
-  while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.')) clean.pop_back();
-  const size_t start = clean.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : clean.substr(start);
+  return TrimEnds(clean, " ");
 }
 
 RenameResult RenameFile(const std::string& oldPath, std::string_view newName) {
@@ -61,24 +77,17 @@
   if (clean.empty() || clean != newName) return Refused(RenameStatus::InvalidName);
   const std::string newPath = JoinPath(ParentOf(oldPath), clean);
   if (newPath == oldPath) return {RenameStatus::Renamed, 0, oldPath};
+  const bool ownName = OwnNameInOtherCase(oldPath, newPath);
+  if (!ownName && Exists(newPath)) return Refused(RenameStatus::NameTaken);
   // The plain rename is allowed only because both paths resolve to this same file.
-  if (OwnNameInOtherCase(oldPath, newPath)) {
-    if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) return FromErrno(errno);
-    return {RenameStatus::Renamed, 0, newPath};
-  }
-  if (Exists(newPath)) return Refused(RenameStatus::NameTaken);
-  if (const int error = RenameNoReplace(oldPath, newPath)) return FromErrno(error);
-  return {RenameStatus::Renamed, 0, newPath};
+  const int error = ownName ? PlainRename(oldPath, newPath) : RenameNoReplace(oldPath, newPath);
+  return FromErrno(error, newPath);
 }
 
 std::string TrimTypedName(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
   // For example "  photo.jpg.. " gives "photo.jpg", while text of only spaces, tabs and dots gives
   // an empty name.
-  const size_t end = text.find_last_not_of(" \t.");
-  if (end == std::string_view::npos || end < start) return {};
-  return std::string(text.substr(start, end - start + 1));
+  return TrimEnds(text, " \t");
 }
 
 }  // namespace Quarlo::View
